KRCORE_COMMON_APPDATA can name only one directory for machine-wide application data. One service configuration therefore cannot serve hosts that keep this data in different places: where the named directory is missing, the lookup fails, even if another suitable directory exists. Let the variable hold several directories separated by colons, in order of preference, and use the first one that exists. If none exists, the lookup should fail as it does today. A value that names an existing directory must keep working as it stands, even when that name contains a colon. Document the accepted form.

common_appdata_directory takes the value of KRCORE_COMMON_APPDATA, or /var/lib when nonempty_env returns null, and passes that one string to stat. If stat fails or the result is not a directory, it returns kPathNotFoundHr. The opening comment says the variable exists for tests and unusual hosts, but the setting has no way to express a second choice. An administrator who ships one environment file to hosts with different layouts has to generate a different value for each host.

A colon-separated list is the natural form, because PATH has already taught people that convention on this platform. The code has an alternative close by: it could fall back to /var/lib whenever the configured directory is missing. I reject that because it would turn a mistyped setting into a silent success in the wrong place, where today the caller gets an error. With a list, the fallback happens only when someone has written it down. For the same reason I do not try /var/lib after the last entry, and whoever wants it can name it last.

The awkward part is compatibility, because a colon is a legal byte in a Linux directory name. A host that has /srv/app:state as its data directory works today, and blind splitting would break it. So the whole value is checked first and is split only when it does not name an existing directory. With KRCORE_COMMON_APPDATA set to /srv/app:state and that directory present, the present lines return /srv/app:state, and so do the new ones, even if /srv/app exists as well.

For the new case, take /mnt/state:/var/lib on a host that has /var/lib but no /mnt/state. The present lines call stat on the literal string /mnt/state:/var/lib, which fails unless such an odd path really exists, and the function returns kPathNotFoundHr. The new lines fail on the whole string too, then try /mnt/state, then /var/lib, and return 0 with /var/lib in path. On a host where /mnt/state is a directory, the same value gives /mnt/state.

In PATH an empty entry means the current directory. That would be a nasty surprise for machine-wide data, so I skip empty entries. A value such as :/var/lib or /mnt/state: then behaves as if the stray colon were absent, unless the complete string happens to be a directory. A value of just a colon yields no candidate and still gives kPathNotFoundHr, provided no directory has that name. Relative entries are accepted, since a relative single value is accepted today and I see no reason to treat the two differently.

One result does change for a value that is valid today. If /srv/app:state is meant as a single name and is missing, the function now tries /srv/app and then state before it gives up, so it can succeed where it used to fail. That follows from allowing a list at all. The test is also existence, as it is now, and not whether something is mounted there or can be written to. An empty mount point directory therefore counts as found, and anyone who relies on the order has to know that.

The search belongs in two small helpers beside nonempty_env: one holds the stat and S_ISDIR check, and the other walks the entries and returns an empty string when nothing matches. Splitting happens on the raw bytes, before wide_from_file_name, so names that are not UTF-8 reach stat unchanged. A missing single value costs a second stat call on the failure path, which I accept for a simpler loop. The variable is still read through nonempty_env, so the rules about when it is honoured stay as they are. The signature stays too, and the caller in utility.cpp still receives 0 and a path, or an HRESULT.

Tests should pin down the order with two existing directories, the step past a missing first entry, and the step past an entry that is a regular file. They should also cover a list in which nothing exists, stray colons at either end, and a real directory with a colon in its name whose prefix exists as well. That last case matters most, because it protects settings that already work. The unset variable should still resolve to /var/lib. The opening comment has to describe the list, since it is where this file explains the variable.

@@ -4,7 +4,14 @@
 // and TEMP, then /tmp) and is taken as given, even when it does not exist,
 // so the caller decides what a missing one means. /var/lib is where the
 // system keeps machine-wide application state; KRCORE_COMMON_APPDATA
-// replaces it for tests and unusual hosts. Paths and environment values are
+// replaces it for tests and unusual hosts. Its value is one directory or, as
+// in PATH, several separated by colons, of which the first that exists is
+// used, so that one configuration serves hosts that keep their state in
+// different places. A value that as a whole names an existing directory is
+// not split, since a colon is a legal byte in a folder's name. /var/lib is
+// not tried after the list unless the list names it.
+//
+// Paths and environment values are
 // bytes that need not be UTF-8: they cross into wide text through the
 // library's reversible file-name mapping (foundation/utf.h), so a folder
 // named in any encoding is the folder that gets used. A process started
@@ -15,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "sysutil/directories.h"
 #include "foundation/errors.h"
@@ -30,6 +38,28 @@
 const char* nonempty_env(const char* name) {
   const char* value = library_setting(name);
   return (value && *value) ? value : nullptr;
+}
+
+bool names_directory(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that `setting` names: the whole text when that is an existing
+// directory, else the first of its colon-separated entries that is one; empty
+// when there is none. An empty entry is skipped: it does not mean the current
+// directory, as it would in PATH.
+std::string first_existing_directory(const std::string& setting) {
+  if (names_directory(setting)) return setting;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t end = setting.find(':', start);
+    if (end == std::string::npos) end = setting.size();
+    const std::string entry = setting.substr(start, end - start);
+    if (!entry.empty() && names_directory(entry)) return entry;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,9 +91,8 @@
 
 long common_appdata_directory(std::wstring& path) {
   const char* value = nonempty_env("KRCORE_COMMON_APPDATA");
-  const std::string dir = value ? value : "/var/lib";
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFoundHr;
+  const std::string dir = first_existing_directory(value ? value : "/var/lib");
+  if (dir.empty()) return kPathNotFoundHr;
   path = wide_from_file_name(dir);
   return 0;
 }
